A record made of several rows under one key is reported as changed elsewhere when its rows were read in an order other than rowid order, even though nobody touched them. The save or deletion is then refused for no reason, and reading the record again the same way does not help. The recheck should treat such a record as unchanged while the key still holds the same rows, each the same number of times, whatever their order; a mere rearrangement of the rows therefore counts as unchanged too. A row altered, added, removed or repeated a different number of times must still be detected.

The recheck works by reading the key's rows a second time and passing both readings to sameRows. Today sameRows compares by position: row r of one list against row r of the other, and column c against column c. The second reading always comes from read(), which orders by rowid. The first reading comes from whatever loop calls take(), and take() appends rows in the order they arrive. The answer therefore depends on two queries agreeing on an order, and only one of them is in this file.

The comment at the top states that requirement, but nothing enforces it. A caller who loads lines ordered by a date or a description, because that is how a window shows them, gets a LoadedRow that fails its check as soon as that order differs from rowid order. The failure is misleading as well: it says another desk changed the record, and loading it again through the same query repeats the same mismatch. MemberStore takes enrolment lines in a loop with Extent::AllRows, so records of several rows are in real use; whether its query orders by rowid still has to be checked.

Take a key whose rows, in rowid order, are [1, "A"] and [2, "B"], and a caller that took them as [2, "B"], [1, "A"]. At present the sizes match, then the first column of the first pair compares 1 with 2, sameStored answers false, and so does sameRows. With the new comparison, [1, "A"] is found in the second place of the taken rows and removed from the working copy, [2, "B"] is found in what is left, and the answer is true.

Repeated rows need care, because asking only whether each row occurs somewhere in the other list would be too weak. Suppose X, X, Y was taken and the key now holds X, Y, Y. Both lists have three rows and every row occurs in the other list, yet the record has changed. Each match must therefore use up its partner: X takes one X, the first Y takes the only Y, and the second Y finds nothing, so the result is false. Taking the first match is safe, since rows that match the same row are equal to one another under sameStored, and it does not matter which of them is consumed.

I considered leaving the comparison alone and sorting the rows in take(), but take() reads only the named columns and has no rowid to sort by. Asking each caller for a rowid would change the interface and still leave the trap for the next query. Sorting both lists by value would need an ordering over QVariants of mixed kinds, nulls included, whereas sameStored already gives the equality I need. Its strictness about NULL against empty text, and 5 against "5", stays as it is.

The price is that a pure rearrangement by another desk no longer counts as a change. I accept that, because the check exists to protect stored values, and in that case the key still holds exactly the rows that were read. On speed, when both readings share an order each row is found at the front of the working copy, so the work stays proportional to the number of rows. Only differing orders or rows lead to a longer search, and a key probably holds few rows.

The ORDER BY in read() has to stay even though the comparison no longer relies on it. With LIMIT 1 it decides which row Extent::FirstRow means, and for several rows it keeps the usual match at the front. I want a comment there, so that nobody drops it as redundant. The comments at the top and above take() also need correcting, while the warning that a second row under Extent::FirstRow makes the recheck fail remains true, because the sizes then differ.

A test should load an AllRows record in descending rowid order and expect Saved from recheck(), then alter one row and expect ChangedElsewhere. A second should replace X, X, Y by X, Y, Y and expect ChangedElsewhere, which pins the counting. A third should store two different rows under one key, take the first by rowid with Extent::FirstRow and expect Saved, to show that the choice of row is unaffected.

@@ -3,12 +3,15 @@
  * the values first read and comparing them with a second reading. The constructor or listed()
  * names the table, key and columns; take() or listed() fills rows_. Later recheck() has read()
  * fetch the same columns under the same key, and remove() deletes only after that comparison
- * succeeds. Both readings must list rows in rowid order, since they are compared by position. The
- * name look-up at the end stands apart and shares none of this state.
+ * succeeds. The two readings may list a key's rows in different orders, since each row is matched
+ * by its values and not by its position; with Extent::FirstRow the one row taken must be the key's
+ * first by rowid. The name look-up at the end stands apart and shares none of this state.
  */
 #include "data/LoadedRow.h"
 
 #include "data/Database.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -24,13 +27,24 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
-bool sameRows(const QList<QVariantList>& a, const QList<QVariantList>& b)
+bool sameRow(const QVariantList& a, const QVariantList& b)
 {
     if (a.size() != b.size()) return false;
-    for (qsizetype r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-        for (qsizetype c = 0; c < a[r].size(); ++c)
-            if (!sameStored(a[r][c], b[r][c])) return false;
+    for (qsizetype c = 0; c < a.size(); ++c)
+        if (!sameStored(a[c], b[c])) return false;
+    return true;
+}
+
+// The same rows, each as many times, in whatever order the two readings list them.
+bool sameRows(const QList<QVariantList>& a, QList<QVariantList> b)
+{
+    if (a.size() != b.size()) return false;
+    for (const QVariantList& row : a) {
+        const auto at = std::find_if(b.cbegin(), b.cend(),
+                                     [&row](const QVariantList& other) { return sameRow(row, other); });
+        if (at == b.cend()) return false;
+        // A matched row is used up: X, X, Y must not pass for X, Y, Y.
+        b.erase(at);
     }
     return true;
 }
@@ -79,8 +93,9 @@
     return out;
 }
 
-// Each call adds a row. For Extent::FirstRow take just one: read() stops at one row, so a second
-// would make every recheck() fail.
+// Each call adds a row. For Extent::AllRows take every row of the key, in any order: the caller's
+// query may sort them as its window shows them. For Extent::FirstRow take just one, the first by
+// rowid: read() stops at one row, so a second would make every recheck() fail.
 void LoadedRow::take(const Rows& rows)
 {
     QVariantList values;
@@ -95,6 +110,8 @@
     for (const QString& c : columns_) names << sqlName(c);
     // The columns are read by their names in the loop below; an empty list still selects the key's rows.
     const QString selected = names.isEmpty() ? QStringLiteral("rowid") : names.join(QStringLiteral(", "));
+    // The order decides which row Extent::FirstRow reads. For Extent::AllRows sameRows() needs no
+    // order, but finds each row at once when the rows were taken in this one.
     Rows rows = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid%4")
                              .arg(selected, sqlName(table), sqlName(keyColumn_),
                                   extent_ == Extent::FirstRow ? QStringLiteral(" LIMIT 1") : QString()),
